JPEG images that carry no DHT segment produce no picture today: the scan is dropped because the Huffman tables it names were never defined. Motion JPEG sources commonly leave that segment out and rely on the typical tables of T.81 Annex K. Such images should decode with those tables: luminance for table 0 and chrominance for table 1, both DC and AC. An image without a DHT segment whose scan names table 2 or 3 should still give no picture. Images that do contain a DHT segment must behave exactly as now, even when it leaves out a table the scan needs.

The place where these images fail is the selector loop in readScanAndDecode. For each scan component it reads the DC and AC table numbers and sets valid only if both numbers are at most 3 and both huffman slots hold a table. The slots are unique_ptrs, and according to their comment they are allocated when a DHT segment defines them. An image without such a segment therefore has empty slots, valid becomes false at the first component, and the function returns after stepping over the scan header.

For a caller this is a plain failure. The still decoder for recordings returns an empty result when decode returns false, and the tile decoder treats a false decodeScaled the same way. Nothing about the image is damaged, though. Motion JPEG frames are often stored without their Huffman tables, because the encoder uses the typical tables printed in Annex K of T.81 and expects the reader to know them. The entropy-coded data is perfectly readable once those four tables are available.

So the decoder needs the four typical tables: DC and AC, each for luminance and chrominance. By convention luminance is table 0 and chrominance is table 1, which in the slot numbering here means 0 and 1 for DC and 16 and 17 for AC. T.81 gives nothing typical for tables 2 and 3, so a scan that names one of them without a DHT segment stays undecodable, and the lookup returns a null pointer for it.

The main decision is when the typical tables apply. One option is to substitute them slot by slot, wherever a slot is empty. That is more lenient, but it changes the result for images that do contain a DHT segment and simply lack one table the scan needs. Such a file is inconsistent, and guessing a table for it would probably turn a clean refusal into a garbage picture. I prefer the narrow rule: the typical tables stand in only when the image had no DHT segment at all.

I could derive that condition by testing whether all slots are empty, but this is not quite the same thing. A DHT segment may be present and yet define nothing, for instance when its first table runs past the end of the data, which ends the list according to the comment in readHuffmanTables. The encoder clearly meant to supply its own tables there, so the typical ones would probably be wrong. A flag, huffmanRead, set as soon as readHuffmanTables runs, records the presence of the segment whatever comes out of it.

With that flag the choice fits into one small accessor on State, huffmanTable(slot). If a DHT segment was read, it returns whatever the slot holds, which may be null; otherwise it returns the typical table for that slot or null. Both the validity test and the code that fills scan.components have to go through it. If only the test changed, the scan would be accepted and then handed null pointers from the empty slots, so these two places must change together.

Another option is to copy the typical tables into the huffman slots when a scan arrives without a DHT segment. The rest of the function could then stay as it is. However, the slots would no longer mean what their comment says, and a DHT segment that follows a first scan would add its tables to a mixture. Keeping the typical tables outside the slots leaves the array as the record of what the image itself defined.

Cost matters too, since each HuffmanTable carries a look-up table of 1 << kLookupBits entries, that is 1024 words, besides its symbol vector. A motion JPEG source without tables would otherwise need four of these built for every frame. I put them in a function-local static, so they are built the first time a scan needs them and are only read afterwards. Tiles are probably decoded on several pool threads at once, and the language guarantees that such a static is initialised exactly once even then.

Building the tables needs no new machinery. HuffmanTable::build already takes the sixteen counts, the symbols and a flag for AC, which is the form in which a DHT segment stores them and in which Annex K can be written down. Both DC tables have the same twelve symbols, 0 to 11, so one array serves them, and only the counts differ. The two AC tables have 162 symbols each in different orders, so each needs its own list.

A minimal example is a grey 8 by 8 image with no DHT segment, whose scan has one component with table byte 0x00 and entropy data consisting of the single byte 0x2B. Today huffman[0] is null, valid becomes false, and no picture results. With the typical tables, slot 0 reads the bits 00 as a DC difference of size 0, slot 16 reads 1010 as the end of the block, and the last two bits are padding. The block is all zeros, which should come out as uniform mid-grey.

For a colour image the usual table bytes are 0x00 for the first component and 0x11 for the other two. At present the loop already stops at the first component. Afterwards the first component gets slots 0 and 16, and the other two get slots 1 and 17, so the scan is accepted and its components point at the shared tables. If the last component had 0x22 instead, slot 2 would give null, valid would be false and the scan would be skipped just as it is now.

For images with a DHT segment, the accessor returns exactly the pointer that the slot holds. The test against null then gives the same answer as the present test of the unique_ptr, and scan.components receives the same pointers as before. The limits on the table numbers stay first in the condition, so a number above 3 still never reaches the slot array. The frame check and the position check after the loop also apply to the newly accepted scans.

One comment becomes inaccurate with this. The remark that scans are decoded only with defined tables has to mention the typical ones as well. The comment on the slots remains true, because they are still allocated only when a segment defines them, but the new flag needs its own explanation: it says that a segment was read, not that it produced any table.

A test should take a normal image encoded with the typical tables, decode it, remove its DHT segments and check that the pictures are identical byte for byte, with both decode and decodeScaled. That comparison also catches a mistyped symbol, provided the image has enough detail to use many run and size combinations. Two refusals are worth pinning down: a scan naming table 2 without any DHT segment, and an image whose DHT segment defines only the DC tables. The 0x2B image makes a compact third case.

@@ -13,12 +13,70 @@
 // The marker segments are looked for this many times; ordinary files need a handful.
 constexpr int kMarkerPasses = 51;
 
+// The typical Huffman tables of T.81 Annex K.3, for images without a DHT segment (common in
+// motion JPEG): first luminance (table 0), then chrominance (table 1). Counts by code length
+// 1..16 and symbols as a DHT segment gives them; both DC tables have the same symbols.
+constexpr uint8_t kTypicalDcCounts[2][16] = {
+    {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+};
+constexpr uint8_t kTypicalDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kTypicalAcCounts[2][16] = {
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+};
+constexpr uint8_t kTypicalAcLuminance[162] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+constexpr uint8_t kTypicalAcChrominance[162] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+
 struct FrameComponent {
   uint8_t id, h, v, quant;
 };
 struct ScanSelector {
   uint8_t selector, dc, ac;
 };
+
+struct TypicalTables {
+  jpeg::HuffmanTable dc[2], ac[2];
+
+  TypicalTables() {
+    for (int k = 0; k < 2; ++k) dc[k].build(kTypicalDcCounts[k], kTypicalDcSymbols, false);
+    ac[0].build(kTypicalAcCounts[0], kTypicalAcLuminance, true);
+    ac[1].build(kTypicalAcCounts[1], kTypicalAcChrominance, true);
+  }
+};
+
+// The typical table for a slot numbered as in State::huffman; null where there is none.
+const jpeg::HuffmanTable* typicalTable(uint32_t slot) {
+  // Built for the first image that needs them, then only read, by any number of decoders.
+  static const TypicalTables tables;
+  if (slot <= 1) return &tables.dc[slot];
+  if (slot == 16 || slot == 17) return &tables.ac[slot - 16];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +100,7 @@
   uint8_t quant[16][65] = {};
   // Slots 0..3 DC tables, 16..19 AC tables; allocated when a DHT segment defines them.
   std::unique_ptr<jpeg::HuffmanTable> huffman[20];
+  bool huffmanRead = false;  // a DHT segment was read, whatever tables it defined
   bool frameRead = false;
   uint16_t width = 0, height = 0;
   uint16_t imageWidth = 0, imageHeight = 0;  // as the frame header gives them
@@ -56,6 +115,12 @@
   uint32_t be16(uint32_t offset) const { return uint32_t(at(offset)) << 8 | at(offset + 1); }
   bool markerAt(uint32_t offset, uint8_t second) const {
     return offset + 1 < end && data[offset] == 0xFF && data[offset + 1] == second;
+  }
+
+  // The table a scan uses for a slot, or null: the image's own, or the typical one when the
+  // image has no DHT segment.
+  const jpeg::HuffmanTable* huffmanTable(uint32_t slot) const {
+    return huffmanRead ? huffman[slot].get() : typicalTable(slot);
   }
 
   void readHuffmanTables();
@@ -163,6 +228,7 @@
 void CJpegDecoder::State::readHuffmanTables() {
   const uint32_t segmentLength = be16(position + 2);
   uint32_t table = position + 4;
+  huffmanRead = true;
   // Tables follow each other until the next marker; one that runs past the data ends the list.
   while (table + 17 <= end) {
     const uint8_t slot = data[table];
@@ -212,14 +278,16 @@
 void CJpegDecoder::State::readScanAndDecode() {
   const uint32_t segmentLength = be16(position + 2);
   const uint8_t count = at(position + 4);
-  // Only grey (1) and YCbCr (3) scans over a known frame, with defined tables, are decoded.
+  // Only grey (1) and YCbCr (3) scans over a known frame, with defined tables (or the typical
+  // ones when the image has no DHT segment), are decoded.
   bool valid = count == 1 || count == 3;
   ScanSelector selectors[3] = {};
   for (uint32_t k = 0; valid && k < count; ++k) {
     const uint32_t p = position + 5 + 2 * k;
     selectors[k] = {at(p), uint8_t(at(p + 1) >> 4), uint8_t(at(p + 1) & 15)};
-    valid = selectors[k].dc <= 3 && selectors[k].ac <= 3 && huffman[selectors[k].dc] &&
-            huffman[16 + selectors[k].ac];
+    valid = selectors[k].dc <= 3 && selectors[k].ac <= 3 &&
+            huffmanTable(selectors[k].dc) != nullptr &&
+            huffmanTable(16u + selectors[k].ac) != nullptr;
   }
   position += segmentLength + 2;
   if (!valid || !frameRead || position > end) return;
@@ -247,7 +315,7 @@
   scan.componentCount = count;
   for (int k = 0; k < count; ++k) {
     // Scan component k takes frame component k's sampling and quantisation table.
-    scan.components[k] = {huffman[selectors[k].dc].get(), huffman[16 + selectors[k].ac].get(),
+    scan.components[k] = {huffmanTable(selectors[k].dc), huffmanTable(16u + selectors[k].ac),
                           quant[components[k].quant & 15] + 1, components[k].h, components[k].v};
   }
   scan.hmax = hmax;
